The two logo pages, the one that reads a bitmap file and the built-in ring, each do their own bookkeeping for the same kind of pixel buffer. Each sizes the buffer, works out pixel positions and passes width, height and pixels to the drawing step separately, so nothing ties the size to the pixels. The bitmap page also assembles its three-byte pixels by hand, although the file already has little-endian readers. Please bring this handling together so that there is one place to get it right. Both logos must look exactly as they do now, with unchanged return values.

Both logo pages end in `show_centred`, which takes `w`, `h` and a vector called `rgb` as three separate arguments. The vector holds the pixels row by row, but that layout is written down nowhere in this file. Each caller has to know it, allocate the right number of elements, index them correctly and then pass the matching width and height. Nothing is wrong on screen today. The weakness is that one rule is repeated in two functions.

The repetition is easy to see in the expressions. The bitmap page allocates `w` times `h` elements with two casts and writes to `y * w + x` under a third cast. The built-in logo allocates `kSize * kSize` elements filled with 0xFFFFFF and writes to `y * kSize + x`. These are the same formulas in different spellings. If one of them swapped the coordinates, the compiler would accept it, and a square picture such as the ring would hide the mistake because the ring is symmetric.

I want the size and the pixels in one small local type, `Picture`. Its constructor allocates the buffer, its `at` function holds the only index formula, and `show_centred` takes the whole object. A pair of free functions for allocation and indexing would also remove the repeated arithmetic, but callers would still have to pass a width that agrees with the vector. Keeping the three values together removes that obligation, so I prefer the type. It stays in the unnamed namespace, because only these two pages need it.

The second repetition is in reading bytes. `le32` combines four bytes with shifts, and the bitmap loop combines three in the same manner, only written from the highest byte down. Bitmap pixels are stored blue, green, red, so a little-endian read of three bytes gives exactly the 0xRRGGBB value that `xgui_DrawBitmap` expects. A `le24` helper covers the pixel, and `le32` can build on it by adding the top byte. The comment above these readers mentions only headers, so it has to be widened to cover pixels too.

For example, take a pixel stored as the bytes 0x10, 0x20, 0x30. The present loop computes 0x30 << 16 | 0x20 << 8 | 0x10, which is 0x302010, and `le24` returns the same 0x302010. For `le32`, the bytes 0x36, 0, 0, 0 give 54 both before and after. Four bytes of 0xFF still give -1, because the combination is done in `uint32_t` and converted to `int32_t` only at the end. That matters because a bitmap height can be negative.

The positions agree as well. In a bitmap 101 pixels wide, the pixel at x 5, y 2 goes to element 207 under the old expression and under `at`. In the built-in logo, x 31, y 4 gives dx -1, dy -55 and r2 3026, which lies between 46 squared (2116) and 62 squared (3844). It therefore becomes 0x1F4FA0 at element 287 either way, while the corner at x 0, y 0 has r2 7938 and stays white.

One detail does differ internally: the bitmap buffer starts at zero today, whereas `Picture` starts white because the ring needs a white background. This has no visible effect, since the two loops write every x below `w` for every y below `h` before anything is drawn. I considered a fill argument, but only one caller cares about the starting colour, so it would add a choice without a use. `at` does its multiplication in `size_t`, although with `kLogoMax` at 1024 the `int` product is small anyway.

Callers use `ap_logo_page_show` and `ap_logo_page_show_ex` only through their results, and neither signature nor any return value changes. A useful test would load a small bitmap that is not square, has an odd width and uses a different colour in each corner, then check those corners on the drawn screen. That would catch swapped coordinates and reversed colour bytes, which a square or single-colour picture can miss. For the ring, checking one blue point and one white corner pins down both the ring colour and the background.

@@ -19,16 +19,30 @@
 // Bitmaps larger than the biggest screen are refused.
 constexpr int kLogoMax = 1024;
 
-// Little-endian reads as bitmap headers store them.
+// Little-endian reads as bitmaps store their header fields and, in three bytes, their pixels.
 int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+uint32_t le24(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
 int32_t le32(const unsigned char* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<int32_t>(le24(p) | static_cast<uint32_t>(p[3]) << 24);
 }
 
-void show_centred(int w, int h, const std::vector<uint32_t>& rgb) {
+// A picture of 0xRRGGBB pixels, row by row from the top; it starts all white.
+struct Picture {
+  int w, h;
+  std::vector<uint32_t> rgb;
+
+  Picture(int width, int height)
+      : w(width), h(height), rgb(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFF) {}
+  uint32_t& at(int x, int y) {
+    return rgb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  }
+};
+
+void show_centred(const Picture& pic) {
   xgui_ClearScreen();
-  xgui_DrawBitmap((xgui_ScreenWidth() - w) / 2, (xgui_ScreenHeight() - h) / 2, w, h, rgb.data());
+  xgui_DrawBitmap((xgui_ScreenWidth() - pic.w) / 2, (xgui_ScreenHeight() - pic.h) / 2, pic.w, pic.h, pic.rgb.data());
 }
 
 }  // namespace
@@ -90,30 +104,29 @@
   // Rows are padded to four bytes. Example: width 101 needs 303 bytes and takes 304.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
   if (static_cast<size_t>(offset) + stride * static_cast<size_t>(h) > file.size()) return -1;
-  std::vector<uint32_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h));
+  Picture logo(w, h);
   for (int32_t y = 0; y < h; y++) {
     // Bottom-up files take screen row y from file row h-1-y; top-down files take row y.
     const unsigned char* row = &file[static_cast<size_t>(offset) + stride * static_cast<size_t>(rawH < 0 ? y : h - 1 - y)];
     for (int32_t x = 0; x < w; x++)
-      rgb[static_cast<size_t>(y * w + x)] =
-          static_cast<uint32_t>(row[x * 3 + 2]) << 16 | static_cast<uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3];
+      logo.at(x, y) = le24(&row[x * 3]);
   }
-  show_centred(w, h, rgb);
+  show_centred(logo);
   return 0;
 }
 
 int ap_logo_page_show_ex(void) {
   // The built-in logo: a 64 x 64 blue ring on white.
   constexpr int kSize = 64;
-  std::vector<uint32_t> rgb(kSize * kSize, 0xFFFFFF);
+  Picture logo(kSize, kSize);
   for (int y = 0; y < kSize; y++)
     for (int x = 0; x < kSize; x++) {
       // Doubled coordinates measure from the centre of the square. The ring keeps points between
       // radius 23 and 31 pixels.
       const int dx = 2 * x - kSize + 1, dy = 2 * y - kSize + 1, r2 = dx * dx + dy * dy;
-      if (r2 <= (kSize - 2) * (kSize - 2) && r2 >= (kSize - 18) * (kSize - 18)) rgb[y * kSize + x] = 0x1F4FA0;
+      if (r2 <= (kSize - 2) * (kSize - 2) && r2 >= (kSize - 18) * (kSize - 18)) logo.at(x, y) = 0x1F4FA0;
     }
-  show_centred(kSize, kSize, rgb);
+  show_centred(logo);
   return 0;
 }
 
